When a write to a chat page's data file fails partway, typically because the disk is full, the export carries on as if nothing had happened. It goes through each remaining chat of that file, counts it as written and queues its attachments, although the file can no longer be completed. The failure is acted on only when the file is closed.

Once a write is known to have failed, the export should begin no further chat. It should report the chats it did not begin as not reached, as it does for a stop, and still return the error. Exports without a failed write must produce the same files.

I start with how the two writers treat a failing disk. `writeBlocks` and `writeSmsDataFile` both open a `WholeFile`, write chat after chat to its device, and ignore what `write` returns. The only place where a failed write matters is `closeList`, after the last chat. Until then, the loops look at `running` and at nothing else.

Ignoring the individual results is reasonable in itself, because `closeList` does catch the failure and the file then takes no name. What is wrong is the time in between. After the disk fills up, every further chat is still turned into JSON, its attachments are probably queued for copying, and `ChatCount::chatWritten` counts it. All of that serves a page that will not exist.

It also affects what the run can say afterwards. In `writeBlocks`, each chat's id goes into `written` when its element is done, whether or not the bytes reached the disk. In `writeSmsDataFile`, `recordsNotReached` is called only when the list cannot be opened or when `running` is false. So a disk that fills up during the second chat leaves the sink with nothing to name for the later ones.

Suppose five chats with the ids 11 to 15 are sorted into one block, and a write fails during chat 12. Today, the loop runs to chat 15 and `written` ends with five ids. Five chats were sorted, so fewer written than sorted does not hold, and nothing is handed over. With the change, the loop breaks after chat 12, `written` holds 11 and 12, and 2 < 5 sends chats 13, 14 and 15 to the sink. The returned error is the one from closing the file in both cases.

The same applies to `writeSmsDataFile`. Take five checked conversations at the indexes 0 to 4, all with messages, and a write that fails during index 1. At present, the indexes 2, 3 and 4 are composed and counted. After the change, the check at index 2 sees the failure, calls `recordsNotReached` with 2 as the starting row, and leaves the loop.

`WholeFile` already offers what I need to detect this. Its `error()` keeps the errno of the last failure and is 0 when there is none, and a failed write on its device is kept there. Asking `error()` between chats is therefore enough. I prefer that to checking the result of each `write`, because the message writers get a plain `QIODevice` and return nothing, so checking there would mean changing signatures that the header declares.

Both loops need the same question answered, and they already duplicate the rest: opening with the folder root, turning a failed open into a code, the comma, the `id`, the opened head and the count. I put these into a small class, `ChatListFile`, that wraps the `WholeFile`. It has `open`, `addChat`, `failed` and `close`. The alternative is an extra condition in each loop, which is shorter, but it leaves two copies of the element framing that have to stay in step.

`openList` and `closeList` stay as they are, and the class calls them. They hold the log text and the choice between `NotEnoughSpace` and `DiskNotFound`, and neither needs to change. After a failed write, `close` still tries to add the bracket and commit. The commit should then fail and yield the code the caller gets today.

I check between chats and not between messages. If a long chat were dropped halfway, some of its messages would already be counted and some attachments queued, while the rest would be neither. The sink takes whole chats, so I could only hand over all of that chat, and the files already queued would probably be told of twice. Finishing the chat in progress keeps each chat on one side of the line, and it matches how a stop behaves.

For the same reason, the chat during which the write fails, and the ones before it, are treated as they are now. They stay counted, and their ids stay in `written`. In that set an id therefore means that the chat has been gone through, and I reword the comments beside it, because a chat in a failed file is not really finished.

Small writes are gathered, in 16 KiB according to `WholeFile`, so a failure can show some chats late, or only at the commit. With a few short chats nothing changes: `failed` stays false, all chats are added, and `close` reports the error as before. If the failure shows during the last chat, the list simply ends and the sink gets nothing more from `writeSmsDataFile`.

The output of a healthy export has to stay byte for byte the same. Moving the `id` into `addChat` means that it is inserted last and not among the other members, but `QJsonObject` writes its members in sorted order, so the text does not change. The numbering still starts at 1 in each file and counts only chats that are added, because the counter belongs to the list object. The comma still goes before every element but the first.

One order changes slightly. When `message.js` cannot be opened, the error code is now determined before the chats are handed to the sink, where today it is determined afterwards. Both still happen, with the same arguments, before the function returns. The callers pass the returned code to `stopOn` and keep working as they are, since no signature changes.

A test should point `WholeFile::setDeviceFor` at a device that is always full and export several chats, the first of them well over 16 KiB. It should check that the error is `NotEnoughSpace`, that the sink is given the later chats, and that they are not counted. A second case with tiny chats should pin that the failure seen only at commit still returns the error. The existing checks on the file contents should cover the healthy path.

@@ -1,7 +1,8 @@
 /*
  * Writes the JSON data files behind the exported Messages, LINE and WhatsApp chat pages, each a
- * list begun by openList and ended by closeList on a WholeFile that is committed whole. Messages
- * chats go into one message.js, each chat's head followed by smsChatToJson. writeChatBlocks sorts
+ * ChatListFile: a list of numbered chat elements on a WholeFile that is committed whole. Once a
+ * write to it is known to have failed, the writers begin no further chat. Messages chats go into
+ * one message.js, each chat's head followed by smsChatToJson. writeChatBlocks sorts
  * LINE and WhatsApp chats into up to three blocks, driven by a ChatApp table of function pointers,
  * and writeBlocks gives each block its own contacts.js, header file and page. Written chats and
  * messages are counted through ChatCount or countWrittenRecord, and checked chats that a stop or
@@ -81,6 +82,52 @@
     // A missing temporary folder is taken as the disk itself having gone away.
     return QFileInfo(folder).isDir() ? RecoverError::NotEnoughSpace : RecoverError::DiskNotFound;
 }
+
+// The list file of one chat page while chats are added to it. It numbers the chats, joins their
+// elements and counts them. The writers ask failed() between two chats, so that a full disk ends
+// the list there, not after every chat left has been put together for a file that takes no name.
+class ChatListFile
+{
+public:
+    explicit ChatListFile(const QString &path)
+        : m_file(path, ExportSink::current()->folderRoot())
+    {
+    }
+
+    // NoError once the list is begun, else the export's code for a file that cannot be created.
+    RecoverError::ErrorType open()
+    {
+        if (openList(m_file))
+            return RecoverError::NoError;
+        return ExportTextFile::openFailureCode(m_file.path());
+    }
+
+    // Adds one chat's element and counts the chat. The head is left open, so what writeMessages
+    // writes, from kMessagesStart to kMessagesEnd, completes the same object. Only the chats added
+    // are numbered: ids run 1, 2, 3 even with unchecked or empty chats between.
+    template <typename WriteMessages>
+    void addChat(QJsonObject head, WriteMessages writeMessages)
+    {
+        QIODevice &out = m_file.file();
+        if (m_chats > 0)
+            out.write(",");
+        head.insert(QStringLiteral("id"), ++m_chats);
+        out.write(openHead(head));
+        writeMessages(out);
+        ChatCount::chatWritten();
+    }
+
+    // Whether a write is known to have failed. Small writes are gathered first, so a failure may
+    // show some chats late, or only as the list is closed.
+    bool failed() const { return m_file.error() != 0; }
+
+    // Ends the list and names the file; after a failed write it gives the error.
+    RecoverError::ErrorType close() { return closeList(m_file); }
+
+private:
+    WholeFile m_file;
+    int m_chats = 0; // added so far, the last one's id
+};
 
 QString avatarFor(int block)
 {
@@ -190,10 +237,11 @@
         ExportSink::current()->recordsNotReached(category, folder, rest, 0);
 }
 
-// Writes each non-empty block as one contacts.js with its header and page, adding every finished
-// chat's id to written. A stop ends the block in progress after its current chat but still closes
-// it and writes its header and page. The first open or commit error is returned, leaving later
-// blocks unwritten.
+// Writes each non-empty block as one contacts.js with its header and page, adding the id of every
+// chat gone through to written. A stop ends the block in progress after its current chat but still
+// closes it and writes its header and page. A failed write ends the block after its current chat
+// too, and closing it then gives the error. The first open, write or commit error is returned,
+// leaving later blocks unwritten.
 template <typename Session>
 RecoverError::ErrorType writeBlocks(const ChatApp<Session> &app, const QString &folder, const QString &owner,
                                     const QList<Session> (&blocks)[3], const std::atomic<bool> &running,
@@ -205,39 +253,34 @@
             continue;
         const Block &block = app.blocks[b];
         const QString blockFolder = QStringLiteral("%1/json/%2").arg(folder, QLatin1String(block.subFolder));
-        WholeFile file(QStringLiteral("%1/contacts.js").arg(blockFolder), ExportSink::current()->folderRoot());
-        if (!openList(file))
-            return ExportTextFile::openFailureCode(file.path());
-        QIODevice &out = file.file();
-        // Ids restart at 1 in each block's file.
-        int id = 0;
+        // A list of its own for each block, so ids restart at 1 in each block's file.
+        ChatListFile list(QStringLiteral("%1/contacts.js").arg(blockFolder));
+        if (const RecoverError::ErrorType error = list.open())
+            return error;
         for (const Session &session : qAsConst(blocks[b])) {
-            if (id > 0)
-                out.write(",");
             QJsonObject head;
             head.insert(QStringLiteral("avatar"), avatarFor(b));
             head.insert(QStringLiteral("grpMembers"), app.recipients(session, owner));
-            head.insert(QStringLiteral("id"), ++id);
             head.insert(QStringLiteral("isDeleted"), app.deleted(session.lastMessage));
             head.insert(QStringLiteral("latest_msg"), app.summary(session.lastMessage));
             head.insert(QStringLiteral("name"), session.title);
             head.insert(QStringLiteral("timer"), app.timer(session.lastMessage));
-            // The head is left open so the messages array and its closing text complete the same
-            // object.
-            out.write(openHead(head));
-            out.write(kMessagesStart);
-            app.messages(folder, &session.id, out);
-            out.write(kMessagesEnd);
-            // Counted and added to written only once the chat's element is whole, so
-            // handOverUnwritten sees exactly the chats finished.
-            ChatCount::chatWritten();
+            list.addChat(head, [&](QIODevice &out) {
+                out.write(kMessagesStart);
+                app.messages(folder, &session.id, out);
+                out.write(kMessagesEnd);
+            });
+            // Added once all its messages have been gone through, so handOverUnwritten never gives
+            // the sink a chat whose messages are counted or queued already.
             written.insert(session.id);
-            // Checked after the chat, so a chat once begun is always finished.
-            if (!running)
+            // Checked after the chat, so a chat once begun is always gone through to its end. After
+            // a failed write the file takes no name: the block's other chats are left for the sink,
+            // as at a stop.
+            if (!running || list.failed())
                 break;
         }
-        // A commit error returns before the header and page are written.
-        if (const RecoverError::ErrorType error = closeList(file))
+        // A write or commit error returns before the header and page are written.
+        if (const RecoverError::ErrorType error = list.close())
             return error;
 
         // Without an owner the titles stand whole, never as "'s ...".
@@ -281,7 +324,8 @@
         }
     }
 
-    // The chats written; those a stop or an error left go to the sink.
+    // The chats gone through; those that a stop, a failed write or another error left before they
+    // were begun go to the sink.
     QSet<int> written;
     const RecoverError::ErrorType error = writeBlocks(app, folder, owner, blocks, running, written);
     // Example: 10 sorted and a stop after 4 written gives 4 < 10, so the other checked chats are
@@ -354,26 +398,26 @@
 }
 
 // Every checked chat with messages gets a head, numbered among written chats, and its messages. A
-// stop hands the checked chats from the current index on to the sink and still closes the list.
+// stop, or a write that is known to have failed, hands the checked chats from the current index on
+// to the sink and still closes the list; after a failed write, closing it gives the error.
 RecoverError::ErrorType writeSmsDataFile(const QString &folder, const QList<QVariant> &conversations,
                                          const std::atomic<bool> &running)
 {
-    const QString jsonFolder = QStringLiteral("%1/json").arg(folder);
-    WholeFile list(QStringLiteral("%1/message.js").arg(jsonFolder), ExportSink::current()->folderRoot());
-    if (!openList(list)) {
+    ChatListFile list(QStringLiteral("%1/json/message.js").arg(folder));
+    if (const RecoverError::ErrorType error = list.open()) {
         // The run stops here: the files of the chats are named from the store.
         ExportSink::current()->recordsNotReached(Messages, folder, conversations, 0);
-        return ExportTextFile::openFailureCode(list.path());
-    }
-    QIODevice &file = list.file();
+        return error;
+    }
     DeviceParser *store = DeviceParser::instance();
-    int written = 0;
     for (int i = 0; i < conversations.size(); ++i) {
         const QVariant &entry = conversations.at(i);
         if (DeviceData::checkState(entry) != 2)
             continue;
-        // i is passed as the point where the chats not reached begin.
-        if (!running) {
+        // i is passed as the point where the chats not reached begin. A failed write ends the list
+        // as a stop does: the file takes no name, so one more chat would be put together, and its
+        // attachments queued, for a page without data.
+        if (!running || list.failed()) {
             ExportSink::current()->recordsNotReached(Messages, folder, conversations, i);
             break;
         }
@@ -383,8 +427,6 @@
         // messages.last() below off an empty list.
         if (!ChatCount::isWritten(Messages, 0, messages.size()))
             continue;
-        if (written > 0)
-            file.write(",");
         const SMSInfo &last = messages.last();
         QJsonObject head;
         // The summary follows the last message's media kind: e.g. an image gives [Photos], plain
@@ -406,17 +448,13 @@
             head.insert(QStringLiteral("latest_msg"), QObject::tr("[Attachment]"));
             break;
         }
-        // Numbered only among written chats, so ids run 1, 2, 3 even with unchecked or empty chats
-        // between.
-        head.insert(QStringLiteral("id"), ++written);
+        // The head's "id" is added with the chat, by addChat.
         head.insert(QStringLiteral("timer"), chat.time);
         head.insert(QStringLiteral("isDeleted"), chat.deleted);
         chatMembersToJson(head, chat, last);
-        file.write(openHead(head));
-        smsChatToJson(folder, messages, file);
-        ChatCount::chatWritten();
-    }
-    return closeList(list);
+        list.addChat(head, [&](QIODevice &out) { smsChatToJson(folder, messages, out); });
+    }
+    return list.close();
 }
 
 // Chooses chats and files as the writers do, refilling one RecordFile for each visit. Messages
